The read path is polled by the host's web page, so its cost is the number of processor calls per read. The read tests check that cost only in part. An id list that mixes cached and missing keys has no call count, nor does a read after a scheme switch, and several other reads count just one kind of call. Please make the tests pin the total traffic for single keys, id lists, infrared keys, execution status and the sensor check. Malformed id lists should also include an uncached key, so that a premature read is noticed. Library behaviour stays as it is.

The expensive step in a read is the call to the processor. A value held in the current row costs nothing to hand out, while a key that the row lacks has to be asked for, unless it is an infrared lamp setting. ISensorController says exactly this about getParameter, and getParameters answers for the keys that getParameter reads. This file is where that cost can be held down, so the useful performance work here is to make an extra call fail a test.

Today the counts are partial. The test for a key missing from the row checks that KEY_CAP_OFF_ADJ_STEP gets one IA_CMD_OPT_GET, but countCalls with that command and option ignores any other call made along the way. The sensor check test likewise counts one set and one get of IA_CMD_SENSOR_CHECK and nothing else. The execution status test checks the value 3 and counts no calls before it injects a failure. If a read began to fetch something extra first, these checks would still pass.

I use processorCalls() for the totals, because it counts every call on any channel since the log was last cleared. I keep the existing countCalls checks beside it, since they say which call was made, whereas the total says that there was no other. Measuring elapsed time would be the obvious alternative, but the processor is simulated here, so a duration would say little about the device and would vary between runs. A call count is exact and repeatable.

For the missing key I also pin what happens on the second read. The simulator's value goes from 6 to 7 between the reads, so the second read has to give 7 and the total has to reach 2. This guards against two opposite mistakes: a read that costs more than one call, and a shortcut that remembers the processor's answer and hands out a stale 6. The interface promises the processor's word for a key that the row lacks, the infrared lamp settings aside, so such a shortcut would be wrong however cheap it is.

Id lists need a test of their own, because they are the form in which the web page asks. I write 61 and 8 straight into the current records of KEY_BRIGHTNESS and KEY_MAX_SHUTTER, which avoids applying settings just to prepare the row. With those values, "(34,49)" gives "(34,61)(49,8)" and no call. With 2433 in the middle and the simulator holding 6, "(34,2433,49)" gives "(34,61)(2433,6)(49,8)" and exactly one call. Each list is read twice with the log cleared before each read, so the price of a repeated poll is pinned as well as that of the first.

A scheme switch is the other moment when the answer could come from the wrong place. After setParamScheme(1) I put 61 in row 0 and 77 in row 1 for the same key, then clear the log, because the switch itself may talk to the processor. The list "(34)" has to give "(34,77)" with no call. An answer of 61 would mean the old row still answers, and a nonzero count would mean the row is being bypassed. I ask for the records through recordIn and assert both pointers before writing through them.

The infrared keys on the thermal machine read -1 one at a time through getParameter. The page can send the same five keys as one list, so I add that list and expect five pairs with -1. It goes in front of the existing check for zero processor calls, which then covers the list as well as the single reads. That matters because a device without the lamp would otherwise pay five pointless calls for each poll.

The malformed lists have a quieter weakness. Texts such as "(34,abc)" and "(34,)" open with key 34, which the row normally holds. If a list were read while it was still being parsed, 34 would come from the row and no call would appear. Opening with 2433 closes that gap: for "(2433,abc)" a premature read would reach the processor and be logged. The new entries repeat shapes that already fail, namely a missing closing bracket, a word in place of a number, a trailing comma and text after the list, so they need no new rules about what parses.

I leave the call counts of the range query and of getAllParameters alone. Both probably ask the processor for its list of run-time commands and then for more, and the interface does not promise how many calls that takes. A number fixed there would record today's implementation rather than a promise, and would get in the way of someone who wants to make them cheaper.

All the counts depend on nothing else talking to the processor during the test. HostSetup stops the worker and empties the logs after start by default, so the totals begin at zero and only the test's own calls add to them. In the sensor check test the total stands at 2 after one set and one read, and I check it there, before the later requests add more. The changes stay within the tests and need no new helper or header.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(c().getParameter(KEY_CAP_OFF_ADJ_STEP, nValue));
     EXPECT_EQ(6, nValue);
     EXPECT_EQ(1u, sim::countCalls(0, KEY_CAP_OFF_ADJ_STEP, IA_CMD_OPT_GET));
+    EXPECT_EQ(1u, processorCalls());
+
+    // The answer is not kept: the next read asks again, with one call.
+    ASSERT_TRUE(sim::setValue(0, KEY_CAP_OFF_ADJ_STEP, 7));
+    EXPECT_TRUE(c().getParameter(KEY_CAP_OFF_ADJ_STEP, nValue));
+    EXPECT_EQ(7, nValue);
+    EXPECT_EQ(2u, processorCalls());
 
     // Command 3 exists nowhere.
     bool bRead = true;
@@ -62,6 +69,9 @@
         EXPECT_TRUE(c().getParameter(nKey, nValue));
         EXPECT_EQ(-1, nValue);
     }
+    std::string strOut;
+    EXPECT_TRUE(c().getParameters("(160,161,163,165,167)", strOut));
+    EXPECT_EQ("(160,-1)(161,-1)(163,-1)(165,-1)(167,-1)", strOut);
     EXPECT_EQ(0u, processorCalls());
 }
 
@@ -93,13 +103,63 @@
     EXPECT_EQ((std::vector<std::string>{"first", "34", "-7"}), ids);
 }
 
+// The page polls its settings: only keys missing from the row cost a call, one each.
+TEST_F(ReadTest, IdListsAskTheProcessorOnlyForMissingKeys)
+{
+    KeyVal* pBrightness = m_h->currentRecord(KEY_BRIGHTNESS);
+    KeyVal* pShutter = m_h->currentRecord(KEY_MAX_SHUTTER);
+    ASSERT_NE(nullptr, pBrightness);
+    ASSERT_NE(nullptr, pShutter);
+    pBrightness->value = 61;
+    pShutter->value = 8;
+    ASSERT_TRUE(sim::setValue(0, KEY_CAP_OFF_ADJ_STEP, 6));
+
+    struct Case {
+        const char* ids;
+        const char* out;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"(34,49)", "(34,61)(49,8)", 0},
+        {"(34,2433,49)", "(34,61)(2433,6)(49,8)", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ids);
+        for (int nPoll = 0; nPoll < 2; ++nPoll) {
+            m_h->clearLogs();
+            std::string strOut;
+            EXPECT_TRUE(c().getParameters(k.ids, strOut));
+            EXPECT_EQ(k.out, strOut);
+            EXPECT_EQ(k.calls, processorCalls());
+        }
+    }
+}
+
+TEST_F(ReadTest, AfterASwitchTheNewRowAnswersWithoutTheProcessor)
+{
+    ASSERT_TRUE(c().setParamScheme(1));
+    KeyVal* pOld = m_h->recordIn(0, KEY_BRIGHTNESS);
+    KeyVal* pNew = m_h->recordIn(1, KEY_BRIGHTNESS);
+    ASSERT_NE(nullptr, pOld);
+    ASSERT_NE(nullptr, pNew);
+    pOld->value = 61;
+    pNew->value = 77;
+    m_h->clearLogs();
+    std::string strOut;
+    EXPECT_TRUE(c().getParameters("(34)", strOut));
+    EXPECT_EQ("(34,77)", strOut);
+    EXPECT_EQ(0u, processorCalls());
+}
+
 // Id texts come from a web page: anything but "(" numbers separated by ","
 // ")" fails as a whole, before a single key is read.
 TEST_F(ReadTest, MalformedIdListsFail)
 {
     const char* cases[] = {"",         " (34)",    "(34) ",  "()",  "(34)5)", "(3)4)",   "34",   "(34",
                            ")",        "(34,abc)", "(,)",    "(34,)", "(,34)", "(34 )", "(+)",  "(3 4)",
-                           "(99999999999)", "(2147483648)", "(34;35)", "((34))"};
+                           "(99999999999)", "(2147483648)", "(34;35)", "((34))",
+                           // The row lacks 2433: read too early, it would show as a processor call.
+                           "(2433,34", "(2433,abc)", "(2433,)", "(2433)34)"};
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("[") + text + "]");
         std::string strOut = "kept";
@@ -233,6 +293,8 @@
     int nStatus = -1;
     EXPECT_TRUE(c().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, nStatus));
     EXPECT_EQ(3, nStatus);
+    EXPECT_EQ(1u, sim::countCalls(0, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS));
+    EXPECT_EQ(1u, processorCalls());
     sim::injectFailure(0, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS, -4);
     EXPECT_FALSE(c().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, nStatus));
 }
@@ -248,6 +310,7 @@
     EXPECT_EQ(0, c().SensorCheck(strRead));
     EXPECT_EQ("7", strRead);
     EXPECT_EQ(1u, sim::countCalls(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET));
+    EXPECT_EQ(2u, processorCalls());  // the set and the read, nothing besides
 
     // Numbers after the third are not part of the request.
     std::string strLong = "(6,1,9,4)";
